`TCanvas::DrawText` accepts `DT_EXPANDTABS` but does nothing with it, so tabbed text such as "Name:\tValue" on several lines does not line up in columns.

With the flag set, a tab should move the text to the next tab stop, stops being eight average character widths apart and counted from the line's start. Measuring with `DT_CALCRECT`, word wrapping, alignment and `DT_END_ELLIPSIS` must work from the expanded width. With `DT_RTLREADING` the columns should run from the right. Text without tabs, and calls without the flag, must give the same results as today.

The header declares `DT_EXPANDTABS` beside the other format flags, but `DrawText` never tests it. A caller can set the bit and get the same output as without it. A tab in the text goes to `fm.horizontalAdvance`, `fm.elidedText` and `p.drawText` inside the whole line, and none of the code here assigns it a tab stop. What width the tab ends up with is therefore left to Qt.

That matters because the point of the flag is columns. Two lines such as "Name:\tA" and "Id:\tB" should show A and B at the same horizontal position. Today nothing relates the two positions, so any alignment would be an accident of the widths of the words before the tab.

The simplest idea is to pass Qt's own tab expansion flag in `textFlags`. I reject it because drawing is only one of four uses of the line. The wrap test and the width table call `horizontalAdvance`, and elision calls `elidedText`; neither call receives the drawing flags. Painting would then follow one rule and measurement another, and a rectangle sized by `DT_CALCRECT` could be wrong for the text later drawn into it.

Replacing each tab with a number of spaces is also tempting, but in a proportional font spaces cannot land on an exact pixel position. Wrapping would also see those spaces as places to break. So I cut each line at its tabs into runs, and give each run an offset from the start of the line and a measured width. Every later step reads those same numbers.

The distance between stops is eight times `fm.averageCharWidth()`, held to at least 1 so that the division is safe for a degenerate font. After a run ends at `x`, the next run starts at the first stop strictly greater than `x`. A word ending exactly on a stop therefore moves on to the following one, and a tab always advances the text.

Take an average character width of 6, so that stops lie 48 pixels apart, and suppose "Name:" and "Value" are each 30 pixels wide. The present lines measure "Name:\tValue" as one string, and its width is 60 plus whatever Qt gives the tab. With the new lines "Name:" is at 0 and "Value" at 48, so the line is 48 + 30 = 78 wide. If "Id:" is 18 wide, the text after its tab also starts at 48, and the columns line up.

I use a step of 0 to mean that tabs are not expanded. `SplitRuns` then returns a single run with the whole line, measured by the same `horizontalAdvance` call as now. A line without a tab also gives one run when the flag is set, because splitting it yields just one piece. That keeps the results of existing callers unchanged. The inspector's value drawing, for example, passes `DT_LEFT`, `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, so its line always stays a single run.

Wrapping still splits at single spaces and joins words greedily. Only the width test changes, from the advance of the candidate to the end of its last run. I keep spaces as the only places to break, so a tab belongs to the word around it. In "Name:\tlong description here" the first break can then fall after "long". When a word containing a tab moves to a new line, its stops are counted from the start of that new line, since `SplitRuns` works on each finished line separately.

Elision needs more care. Passing a tabbed line to `elidedText` would compare the limit with Qt's width instead of the expanded one. For a line with several runs I first check whether the expanded width fits, and leave the line alone if it does. Otherwise I drop trailing runs that start too far right to leave room for an ellipsis, then elide the last run that remains within the space after its offset.

One case there is easy to miss. The last remaining run may itself fit, while the text after its tab does not. Calling `elidedText` on that run alone would return it without an ellipsis, and the reader could not tell that a column is missing. I therefore append the ellipsis character before eliding. If the run and the ellipsis fit, they stay as they are; if not, `elidedText` shortens the run and puts its own ellipsis at the end.

With the 78-pixel line above, a rectangle 50 wide and an ellipsis 9 wide, "Value" would need 48 + 9 = 57 pixels, so its run is dropped and the result is "Name:…" at 39 pixels. With a width of 60, 57 fits, so the second run stays and is elided into the 12 pixels after the stop. A line with a single run skips the early check and the extra character and goes straight to `elidedText` with the same arguments as today.

`widths` and `maxWidth` now come from the runs after elision. `DT_CALCRECT` takes its right edge from `maxWidth`, so it reports the expanded width. Centring, right alignment and the opaque background probably read `widths` as well, through the placed lines, and in that case they need no change of their own. The line count is unaffected, so `totalHeight` stays as it is.

For drawing, each run gets its own box, built as the box for the whole line is built now, with the extra line height for overhanging glyphs. With `DT_RTLREADING` I mirror the offsets within the line. For a 78-pixel line at x 10, the first run gets 10 + 78 − 0 − 30 = 58 and the second gets 10 + 78 − 48 − 30 = 10, so the first column is on the right. A single run gives the line's own left edge in both directions, so untabbed text does not move.

A test should first measure "\t" with `DT_EXPANDTABS | DT_CALCRECT`, which yields one full step because an empty run sits at the first stop. It can then check that "a\tb" measures as that step plus the width of "b", provided "a" is narrower than the step. It should also check that untabbed text returns the same rectangle with and without the flag, that wrapping responds to the expanded width, and that an ellipsized line with tabs measures no wider than a reasonably sized rectangle. Comparing against measured widths rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -7,7 +7,9 @@
  * it back. The blit functions copy, colour-key or alpha-blend one bitmap into a bitmap or a
  * canvas, scaling by nearest-source sampling; on a painter canvas they build a QImage and let the
  * painter draw it. The brush's OnChange hook keeps the canvas background mode in step with the
- * brush style.
+ * brush style. DrawText lays each line out as runs of text; with DT_EXPANDTABS the runs are the
+ * pieces between tabs, each starting at a tab stop, and measuring, wrapping, elision and drawing
+ * all use the same run positions.
  */
 #include "graphics/Canvas.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -207,8 +210,72 @@
     return lines;
 }
 
-// Greedy word wrap at spaces; a word wider than Width stands on a line of its own.
-QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width)
+// A piece of a line that is measured and drawn as a whole: its text, its offset from the start of
+// the line and its advance width.
+struct TextRun {
+    QString Text;
+    int32_t X, Width;
+};
+
+// The distance between two tab stops: eight average character widths, at least one pixel.
+int32_t TabStepOf(const QFontMetrics& fm)
+{
+    return std::max(1, 8 * fm.averageCharWidth());
+}
+
+// Cuts a line at its tabs and places each piece at its tab stop. TabStep 0 leaves tabs alone: the
+// whole line is one run. There is always at least one run, also for an empty line.
+std::vector<TextRun> SplitRuns(const QString& line, const QFontMetrics& fm, int32_t tabStep)
+{
+    std::vector<TextRun> runs;
+    if (tabStep <= 0) {
+        runs.push_back({line, 0, fm.horizontalAdvance(line)});
+        return runs;
+    }
+    int32_t x = 0;
+    const QStringList pieces = line.split(u'\t');
+    for (const QString& piece : pieces) {
+        // The next stop lies strictly right of the text so far: with stops every 48 pixels, text
+        // ending at 30 continues at 48, and text ending at 48 continues at 96.
+        if (!runs.empty())
+            x = (x / tabStep + 1) * tabStep;
+        const int32_t w = fm.horizontalAdvance(piece);
+        runs.push_back({piece, x, w});
+        x += w;
+    }
+    return runs;
+}
+
+// The width of a line is the right end of its last run; a trailing tab counts up to its stop.
+int32_t RunsWidth(const std::vector<TextRun>& runs)
+{
+    return runs.back().X + runs.back().Width;
+}
+
+// Shortens a line to Width with an ellipsis at its end.
+void ElideRuns(std::vector<TextRun>& runs, const QFontMetrics& fm, int32_t width)
+{
+    if (runs.size() > 1) {
+        if (RunsWidth(runs) <= width)
+            return;
+        const QChar ellipsis(0x2026);
+        const int32_t ellipsisWidth = fm.horizontalAdvance(ellipsis);
+        // Runs that start too far right to show even an ellipsis are dropped.
+        while (runs.size() > 1 && runs.back().X + ellipsisWidth > width)
+            runs.pop_back();
+        // The last run left may fit by itself while the text after its tab is lost; the ellipsis
+        // is added here so that the loss shows in that case too.
+        runs.back().Text += ellipsis;
+    }
+    TextRun& last = runs.back();
+    last.Text = fm.elidedText(last.Text, Qt::ElideRight, std::max(0, width - last.X));
+    last.Width = fm.horizontalAdvance(last.Text);
+}
+
+// Greedy word wrap at spaces; a word wider than Width stands on a line of its own. A tab is part
+// of the word around it and does not break the line; its stop counts from the start of the line
+// the word ends up on.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width, int32_t tabStep)
 {
     QStringList out;
     QString current;
@@ -219,7 +286,7 @@
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
         // The first word on a line is always taken, even when wider than Width, because the width
         // test needs a non-empty current line; an empty input line yields one empty string.
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        if (!current.isEmpty() && RunsWidth(SplitRuns(candidate, fm, tabStep)) > width) {
             out << current;
             current = word;
         } else {
@@ -508,6 +575,8 @@
     const QFont font = FFont->ToQFont();
     const QFontMetrics fm(font);
     const bool single = format & DT_SINGLELINE;
+    // Without DT_EXPANDTABS a tab is passed on to Qt inside the line like any other character.
+    const int32_t tabStep = (format & DT_EXPANDTABS) ? TabStepOf(fm) : 0;
     const QString t = (format & DT_NOPREFIX) ? text : StripPrefix(text);
 
     QStringList lines;
@@ -521,7 +590,7 @@
     } else {
         for (const QString& line : SplitLines(t)) {
             if (format & DT_WORDBREAK)
-                lines << WrapLine(line, fm, rect.Width());
+                lines << WrapLine(line, fm, rect.Width(), tabStep);
             else
                 lines << line;
         }
@@ -529,14 +598,17 @@
     const int32_t lineHeight = fm.height();
     // Taken before elision, which shortens lines but never changes their count.
     const int32_t totalHeight = int32_t(lines.size()) * lineHeight;
-    if (format & DT_END_ELLIPSIS)
-        for (QString& line : lines)
-            line = fm.elidedText(line, Qt::ElideRight, std::max(0, rect.Width()));
     int32_t maxWidth = 0;
     std::vector<int32_t> widths;
+    // The runs of each line, as they are drawn; Widths holds the matching line widths.
+    std::vector<std::vector<TextRun>> lineRuns;
     for (const QString& line : lines) {
-        widths.push_back(fm.horizontalAdvance(line));
+        std::vector<TextRun> runs = SplitRuns(line, fm, tabStep);
+        if (format & DT_END_ELLIPSIS)
+            ElideRuns(runs, fm, std::max(0, rect.Width()));
+        widths.push_back(RunsWidth(runs));
         maxWidth = std::max(maxWidth, widths.back());
+        lineRuns.push_back(std::move(runs));
     }
 
     // DT_CALCRECT only measures: three lines of height 16 set Bottom to Top + 48 and return 48,
@@ -594,15 +666,22 @@
                 CanvasAccess::Solid(*this, r, FBrush->Color());
         }
     const QColor color = ToQColor(FFont->Color());
-    // X positions are already computed, so each line is drawn left-aligned in its own box; only
-    // the reading direction follows DT_RTLREADING.
+    // X positions are already computed, so each run is drawn left-aligned in its own box.
+    // DT_RTLREADING sets the reading direction and mirrors the runs within the line: the first run
+    // ends at the line's right edge and the tab stops count leftwards from there.
+    const bool rtl = format & DT_RTLREADING;
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
-        ((format & DT_RTLREADING) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     PaintArea(area, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(color);
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(placed[i].x, placed[i].y, placed[i].w + lineHeight, lineHeight), textFlags, lines[i]);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& pl = placed[i];
+            for (const TextRun& run : lineRuns[i]) {
+                const int32_t x = rtl ? pl.x + pl.w - run.X - run.Width : pl.x + run.X;
+                p.drawText(QRectF(x, pl.y, run.Width + lineHeight, lineHeight), textFlags, run.Text);
+            }
+        }
     });
     return result;
 }
